The mesh I/O benchmark only times write_format_mesh, which takes the tetrahedra as a flat array. The library also offers write_format_mesh_sources, which asks the caller for one element at a time, and the benchmark cannot show what that costs. Please add an optional third command-line argument that chooses the writer: "arrays", the default, or "sources". A sources run should say so in its result line and go through the same read-back check. Runs without the argument must print the same line format as today. Any other value should be refused with a message and exit status 1.

The benchmark measures one write and one read. The write is a direct call to write_format_mesh with points.data() and tets.data(), and its time goes into tw. The command line offers the cells per edge and the work directory, so nothing a user passes can change which writer is timed.

The MESH module has a second entry point, write_format_mesh_sources, for callers whose elements do not lie in flat arrays of their own. It takes a MeshElementSource for each block kind and calls next() once per element. That is a virtual call for each tetrahedron, which the flat-array call does not ask of its caller. On a grid this large the difference could matter, or it could vanish behind number formatting. I can't tell which from the code, and that is why it should be measurable here.

I want a third argument rather than timing both writers in every run. Two writes in one run would change the result line for everyone who uses the benchmark today, and the second write would probably profit from a file and page cache warmed by the first. With one writer per run, both runs do the same work in the same order and their numbers can be set side by side. A word is also clearer than a 0 or 1 flag in a command that already takes a number first.

The sources run needs an adapter over the existing tets vector. TetSource keeps a reference to the vector and a position, returns size divided by 4 from count(), and copies four node numbers per next() call. For a vector of eight entries, count() gives 2, the first call yields entries 0 to 3 and the second yields entries 4 to 7. The node numbers stay counted from 0, as the interface expects. The adapter adds a small copy of its own to the measured time, but any real source has to fill nodes in the same way, so that cost belongs in the figure.

References need a little care so that the two writers get equivalent input. The array call passes a null reference array, which the module writes as zeros, so TetSource sets *ref to 0 every time. The block order is triangles, quadrilaterals, tetrahedra, hexahedra, so the source goes in the third slot and the other three are null, which means empty blocks. The points, the null point references and the dimension 3 are the same in both calls.

With the arguments "80 . sources", the present lines read only 80 and the dot, time write_format_mesh, and print "write" before the time. With the new lines, the same arguments time write_format_mesh_sources and print "write from sources" there. With "80 ." or no arguments at all, writer is "arrays", the same write_format_mesh call runs, and the format of the line is unchanged. The label matters because saved output from two runs would otherwise look alike.

A misspelt writer such as "source" must not fall back to the default, because the user would then compare the array writer with itself and conclude that sources cost nothing. It prints a message to stderr and returns 1, right after the path is formed and before np1 is computed, so nobody waits for a grid only to be refused. This does mean that a stray third argument, ignored today, now ends the run unless it is one of the two words. A failed write still returns 1 before any time is printed, whichever writer ran.

The final comparison of rtets with tets and rnp with np needs no change and now covers both writers. A wrong slot or a slip in the adapter's position would show up as "same 0" or as a failed read. A quick check should run a small grid with no third argument, with "arrays" and with "sources", expect "same 1" each time, and confirm that an unknown word exits with 1. Comparing the two files byte for byte would be a good extra, but it belongs in a test of the module, since the benchmark removes its file at the end.

@@ -1,5 +1,7 @@
 // Writes and reads back a MESH file of a large tetrahedral grid and prints
-// the times: bench_mesh_format_io [cells per edge] [work directory]
+// the times: bench_mesh_format_io [cells per edge] [work directory] [writer]
+// The writer is "arrays" (the default: write_format_mesh on the flat arrays)
+// or "sources" (write_format_mesh_sources, one tetrahedron at a time).
 
 #include <chrono>
 #include <cstdio>
@@ -15,11 +17,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Hands the tetrahedra of a flat node list to the writer one by one, with
+// reference 0 like the NULL reference array of the write_format_mesh call.
+class TetSource : public MeshElementSource {
+ public:
+  explicit TetSource(const std::vector<int> &tets) : tets_(tets) {}
+  int count() const override { return static_cast<int>(tets_.size() / 4); }
+  void next(int *nodes, int *ref) override {
+    for (int i = 0; i < 4; i++) nodes[i] = tets_[pos_ + i];
+    pos_ += 4;
+    *ref = 0;
+  }
+
+ private:
+  const std::vector<int> &tets_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 80;
   std::string path = std::string(argc > 2 ? argv[2] : ".") + "/bench.mesh";
+  std::string writer = argc > 3 ? argv[3] : "arrays";
+  if (writer != "arrays" && writer != "sources") {
+    std::fprintf(stderr, "unknown writer '%s': use arrays or sources\n", writer.c_str());
+    return 1;
+  }
+  bool from_sources = writer == "sources";
   // np1 is the number of lattice points along each edge; with the default n = 80 there are 81^3 =
   // 531 441 points.
   int np1 = n + 1;
@@ -48,10 +73,17 @@
   int ntet = static_cast<int>(tets.size() / 4);
 
   auto t0 = std::chrono::steady_clock::now();
+  int status = 0;
+  if (from_sources) {
+    TetSource source(tets);
+    MeshElementSource *const blocks[4] = {nullptr, nullptr, &source, nullptr};
+    status = write_format_mesh_sources(np, points.data(), nullptr, 3, blocks, path.c_str());
+  } else {
+    status = write_format_mesh(np, points.data(), nullptr, 3, 0, nullptr, nullptr, 0, nullptr, nullptr,
+                               ntet, tets.data(), nullptr, 0, nullptr, nullptr, path.c_str());
+  }
   // A nonzero status exits with 1, so no time is printed for a failed write.
-  if (write_format_mesh(np, points.data(), nullptr, 3, 0, nullptr, nullptr, 0, nullptr, nullptr, ntet,
-                        tets.data(), nullptr, 0, nullptr, nullptr, path.c_str()) != 0)
-    return 1;
+  if (status != 0) return 1;
   double tw = seconds_since(t0);
 
   t0 = std::chrono::steady_clock::now();
@@ -64,7 +96,8 @@
   double tr = seconds_since(t0);
   // same is 1 only when the read connectivity equals the written one element by element and the
   // point counts match; coordinates are not compared.
-  std::printf("%d points, %d tetrahedra: write %.3f s, read %.3f s, same %d\n", np, ntet, tw, tr,
+  std::printf("%d points, %d tetrahedra: %s %.3f s, read %.3f s, same %d\n", np, ntet,
+              from_sources ? "write from sources" : "write", tw, tr,
               rtets == tets && rnp == np);
   std::remove(path.c_str());
   return 0;
